When a test of the bitmap writer fails, it should say enough to find the fault. Today a wrong pixel shows as two decimal numbers, and a file that differs from SDL's own gives neither sizes nor position. SDL surface and save failures omit SDL's reason, and a refused open or first row omits the writer's. Two unreadable files even count as equal, and a missing temporary folder goes unnoticed. We want failures to show colours in hex, the first differing byte and the reason given, with those last two cases failing plainly. Every existing check must stay as strict.

These tests check the right things, but several of them say too little when they fail. The byte comparison matters most, because the comment above it says the shipped world's bitmaps must stay the same. It compares two `GFiles::Read` results with `==` inside `EXPECT_TRUE`, so a failure reports only that the bytes differ from `SDL_SaveBMP`'s. Whether the cause is a header field, a padding byte or a missing row has to be found by hand, and the temporary folder that held both files is removed when the test ends.

That comparison also has a gap. `GFiles::Read` returns an empty string for a file it cannot read. If neither file could be read, the present line would compare two empty strings and pass. The writer and `SDL_SaveBMP` have both reported success by then, so this is unlikely, but a check of exact bytes should not pass without any bytes. I want it to require content on both sides.

I put the comparison in a small function that returns `::testing::AssertionResult`. The library has this type for checks that explain themselves, and `EXPECT_TRUE` accepts it directly. Using `EXPECT_EQ` on the two strings would be shorter, but it would print whole binary files with escapes, and the reader would still have to count to the offset. The function finds the first differing index, and reports both sizes, that offset and the two byte values. If one file is a prefix of the other, there is no second byte to show, so it says that the shorter file ends there.

Take width 1 and height 3. The format has a 54-byte header and each row takes 3 bytes plus 1 of padding, so the file has 66 bytes. Suppose the writer left 0xFF in the first padding byte, at offset 57. The present line says only that the bytes differ. The new message says that ours has 66 bytes and SDL's has 66, and that they first differ at offset 57, with 0xFF against 0x00. That offset is the fourth byte after the header, which points straight at the padding.

The pixel check has a similar problem. It compares 32-bit integers, so a mismatch is printed in decimal although every colour here is 0xRRGGBB. The first colour from `Picture` is 0x41A2C3. If red and blue were swapped, the failure would show 12821057 and 4301507, which suggests nothing. As hex text it shows 0xC3A241 and 0x41A2C3, and the swap is obvious. Comparing the text is as strict as comparing the numbers, because the width of six digits is only a minimum: a value with bits above the low 24 prints more digits and still differs.

The calls to SDL need less. `ASSERT_NE(S, nullptr)` and the `ASSERT_EQ` on `SDL_SaveBMP` stop the test without passing on what SDL says, so I stream `SDL_GetError()` into both. The message is evaluated only after the assertion has failed, so it reads the error that the failing call left. I also make the trace say "width 1" where `SCOPED_TRACE(W)` gives a bare 1, since a lone digit beside coordinates and sizes is easy to misread.

In the row-count test, the `Open` calls and the first `WriteRow` calls are preconditions. When one fails, the present output is only that the expression was false, although `GBitmapWriter` keeps its reason in `Error()`. Streaming `Short.Error()` and `Long.Error()` there passes that reason on. The checks of "the image was left unfinished" and "more rows than the image has" stay as they are, because they already compare exact texts.

Both tests also rely on a temporary folder without checking that it exists. `GTempDir` leaves `Path()` empty when it cannot make one, and `File` then gives a name such as `/ours.bmp` in the root folder. The failure would usually blame the writer for a problem of the machine, and with enough rights the test would even write there. An assertion right after `TempDir Dir;` stops that, and it names `TempDir::Base()`, the place where the folder should have been made.

None of this changes what the writer must produce, and no case is dropped. The two new conditions are that a folder exists and that both files have content, and any sound run already meets them. The helpers stay in this file's anonymous namespace, since they serve only these comparisons. They need a few more standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and `<iomanip>` and `<sstream>` for the hex text.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,36 @@
     return Rgb;
 }
 
+// `value` in hex with at least `digits` digits, as a failure should show it.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return Out.str();
+}
+
+// Whether the bytes of the two files are the same, and there are any; if not,
+// the failure says how many each has and where they first differ.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& sdls) {
+    const std::size_t Shared = std::min(ours.size(), sdls.size());
+    std::size_t At = 0;
+    while (At < Shared && ours[At] == sdls[At]) At++;
+    if (Shared > 0 && At == ours.size() && At == sdls.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult Differ = ::testing::AssertionFailure();
+    Differ << "ours has " << ours.size() << " bytes, SDL_SaveBMP's has " << sdls.size();
+    if (Shared == 0) return Differ << "; a file without bytes is empty or cannot be read";
+    Differ << "; they first differ at offset " << At;
+    if (At == Shared) return Differ << ", where the shorter one ends";
+    return Differ << ": " << Hex(static_cast<std::uint8_t>(ours[At]), 2) << " against "
+                  << Hex(static_cast<std::uint8_t>(sdls[At]), 2);
+}
+
 // Widths 1 to 4 give every padding of a row (3, 2, 1 and 0 bytes).
 TEST(GBitmapWriterTest, SdlReadsBackEveryPixelAndSavesTheSameBytes) {
     TempDir Dir;
+    ASSERT_FALSE(Dir.Path().empty()) << "cannot make a temporary folder under " << TempDir::Base();
     for (int W = 1; W <= 4; W++) {
-        SCOPED_TRACE(W);
+        SCOPED_TRACE("width " + std::to_string(W));
         const int H = 3;
         const std::vector<std::uint32_t> Rgb = Picture(W, H);
         const std::string Ours = Dir.File("ours.bmp");
@@ -35,36 +64,39 @@
         ASSERT_EQ(Read->w, W);
         ASSERT_EQ(Read->h, H);
         for (int Y = 0; Y < H; Y++) {
-            for (int X = 0; X < W; X++) EXPECT_EQ(GPixels::Get(Read, X, Y), Rgb[Y * W + X]) << X << ", " << Y;
+            for (int X = 0; X < W; X++) {
+                EXPECT_EQ(Hex(GPixels::Get(Read, X, Y), 6), Hex(Rgb[Y * W + X], 6)) << "at pixel " << X << ", " << Y;
+            }
         }
         SDL_FreeSurface(Read);
 
         // The file SDL 1.2 writes of the same picture (the shipped world's
         // bitmaps were written that way and must stay the same).
         SDL_Surface* S = SDL_CreateRGBSurface(SDL_SWSURFACE, W, H, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-        ASSERT_NE(S, nullptr);
+        ASSERT_NE(S, nullptr) << SDL_GetError();
         for (int Y = 0; Y < H; Y++) {
             for (int X = 0; X < W; X++) GPixels::Set(S, X, Y, Rgb[Y * W + X]);
         }
         const std::string Sdls = Dir.File("sdl.bmp");
-        ASSERT_EQ(SDL_SaveBMP(S, Sdls.c_str()), 0);
+        ASSERT_EQ(SDL_SaveBMP(S, Sdls.c_str()), 0) << SDL_GetError();
         SDL_FreeSurface(S);
-        EXPECT_TRUE(GFiles::Read(Ours) == GFiles::Read(Sdls)) << "the bytes differ from SDL_SaveBMP's";
+        EXPECT_TRUE(SameBytes(GFiles::Read(Ours), GFiles::Read(Sdls)));
     }
 }
 
 TEST(GBitmapWriterTest, RowsMustComeWholeAndNoMore) {
     TempDir Dir;
+    ASSERT_FALSE(Dir.Path().empty()) << "cannot make a temporary folder under " << TempDir::Base();
     const std::uint8_t Row[6] = {1, 2, 3, 4, 5, 6};
     GBitmapWriter Short;
-    ASSERT_TRUE(Short.Open(Dir.File("short.bmp"), 2, 2));
-    ASSERT_TRUE(Short.WriteRow(Row));
+    ASSERT_TRUE(Short.Open(Dir.File("short.bmp"), 2, 2)) << Short.Error();
+    ASSERT_TRUE(Short.WriteRow(Row)) << Short.Error();
     EXPECT_FALSE(Short.Close());
     EXPECT_EQ(Short.Error(), "the image was left unfinished");
 
     GBitmapWriter Long;
-    ASSERT_TRUE(Long.Open(Dir.File("long.bmp"), 2, 1));
-    ASSERT_TRUE(Long.WriteRow(Row));
+    ASSERT_TRUE(Long.Open(Dir.File("long.bmp"), 2, 1)) << Long.Error();
+    ASSERT_TRUE(Long.WriteRow(Row)) << Long.Error();
     EXPECT_FALSE(Long.WriteRow(Row));
     EXPECT_FALSE(Long.Close());
     EXPECT_EQ(Long.Error(), "more rows than the image has");
